Several checks in the host key tests can pass for the wrong reason. Where a test says ssh refuses a machine's key, any failed connection satisfies it, including one to a server that has died. The expected fingerprint can also be whatever ssh-keygen printed when it gave none. Make the refusal checks hold only when ssh turns the host key down, with ssh's words shown when a connection check fails, and make a missing fingerprint fail the test. Show too that ssh connects while the right key is filed, and that a port nobody listens on is not taken for a key refusal.

The tests make two claims about each state of known_hosts after the original one: what CheckHostKey answers, and that ssh itself agrees. The second claim is the weak one. Connects() reduces a connection attempt to Error() == 0, and the refusal checks only negate that. They therefore say that ssh did not connect, while the message beside one of them says that ssh refuses a machine whose key is not filed.

Suppose the test's sshd has died by the time the changed key is tried. Error() is nonzero because nothing accepts the connection, Connects() gives false, and EXPECT_FALSE(Connects()) passes. A rejected user key has the same effect. The check cannot tell these failures from the refusal it is meant to confirm, and the bool keeps nothing of what ssh said.

The needed information already exists. CSftpSessions::Problem() carries ssh's words for a failed connection, and IsHostKeyRefusal in HostKeys.h answers whether such words say that the host's key was refused. I want a fixture helper, RefusesHostKey, that demands both a failed connection and words that IsHostKeyRefusal accepts. With a dead server the words would be something like "Connection refused", so the helper reports a failure and quotes them. With a changed key they should be "Host key verification failed.", and the helper succeeds.

I considered comparing Problem() with that sentence directly in the test. It would tie the fixture to one exact wording and to whatever lines ssh prints around it, and it would repeat a judgement the program already makes. Going through IsHostKeyRefusal also exercises that function on words a real ssh produced for an unknown, a changed and a revoked key, which is how the program presumably uses it.

Relying on that function brings a risk of its own: if it said yes to everything, the new helper would be no stricter than the old negation. So one case has to go the other way. The test for a machine that does not answer already has a port from FreeLocalPort(), and CTestSshServer::Connect takes a target whose port may differ. Connecting there must fail, and IsHostKeyRefusal must say no to the words that come back. That connection ends before any host key is offered, so the expected answer is clear.

The refusals also need a positive control. In the changed and revoked test nothing shows that the server is still usable once the loop is done. Writing the original filed text back and expecting both EHostKey::Known and a successful connection ties the two refusals to the contents of known_hosts. In the first test, ssh should likewise connect before the file is overwritten, because at that point only the program's own check has been asked about the original key.

Connects() should stay, since the positive checks still need it, but I would have it return ::testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool, so the existing call after a key is accepted keeps its form. The gain is in the failure output: instead of a bare false, it gives Problem(), which tells a host key trouble from a login trouble. Two named helpers are clearer here than one function returning a string for each test to interpret.

FingerprintOf has a related weakness. When the output has no "SHA256:", it returns the whole of strOut as though that were the fingerprint. For output such as "256 SHA256:abc host (ED25519)", start is 4, the next space is at 14, and the result is "SHA256:abc", which is right and stays so. If ssh-keygen prints nothing, the result is an empty string, and a CHostKeyCheck whose strFingerprint was never filled in would compare equal to it. The agreement would then be between two missing values.

I would record a failure with ADD_FAILURE in that branch, quoting both strOut and strErr, and still return strOut so that the function has a value to give. Throwing would end the test less tidily, and an ASSERT macro does not work in a function that returns a string. The exit code needs no separate check, because what the comparison needs is the fingerprint itself, and the search for it already covers a run that printed none.

The behaviour to pin down is therefore this: an unknown, a changed and a revoked key are each refused by ssh for the key, the right key lets ssh in, and a port without a listener is a failure of another kind. The extra cost is a few connections to the local address. The sessions are held in a local unique_ptr inside each helper, so each connection is closed before the next step rewrites known_hosts. The one assumption left to confirm is that ssh's closing words for a revoked key match those for a changed one, as I expect from OpenSSH's strict checking.

@@ -41,10 +41,32 @@
         dir.CreateFile("keys", knownHosts);
         const CProgramResult printed = RunProgram("/usr/bin/ssh-keygen", {"-l", "-f", dir.Path("keys")});
         const std::string::size_type start = printed.strOut.find("SHA256:");
-        return start == std::string::npos ? printed.strOut : printed.strOut.substr(start, printed.strOut.find(' ', start) - start);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "ssh-keygen gives no fingerprint: " << printed.strOut << printed.strErr;
+            return printed.strOut;
+        }
+        return printed.strOut.substr(start, printed.strOut.find(' ', start) - start);
     }
     void WriteKnownHosts(const std::string& text) const { std::ofstream(m_strKnownHosts, std::ios::trunc) << text; }
-    bool Connects() const { return m_server.Connect()->Error() == 0; }
+    // Whether ssh connects; where it does not, the failure says why in ssh's words.
+    ::testing::AssertionResult Connects() const
+    {
+        const std::unique_ptr<CSftpSessions> sessions = m_server.Connect();
+        if (sessions->Error() != 0)
+            return ::testing::AssertionFailure() << "ssh does not connect: " << sessions->Problem();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether ssh turns the machine away for its host key. A connection that fails for anything else (the
+    // server gone, the user's key not taken) is no such refusal.
+    ::testing::AssertionResult RefusesHostKey() const
+    {
+        const std::unique_ptr<CSftpSessions> sessions = m_server.Connect();
+        if (sessions->Error() == 0)
+            return ::testing::AssertionFailure() << "ssh connects";
+        if (!IsHostKeyRefusal(sessions->Problem()))
+            return ::testing::AssertionFailure() << "ssh fails, but not for the host key: " << sessions->Problem();
+        return ::testing::AssertionSuccess();
+    }
 
     CTestSshServer m_server;
     std::optional<CScopedEnv> m_ssh;
@@ -64,12 +86,13 @@
     EXPECT_EQ(m_host.KnownHostsName(), "[127.0.0.1]:" + std::to_string(m_server.Port()));
     const std::string filed = ReadWholeFile(m_strKnownHosts);
     EXPECT_EQ(Check().state, EHostKey::Known);
+    EXPECT_TRUE(Connects());
 
     for (const bool hashed : {false, true}) {
         SCOPED_TRACE(hashed ? "hashed" : "as it is");
         m_host.bHashKnownHosts = hashed;
         WriteKnownHosts("# no key filed yet, and a last line never ended");
-        ASSERT_FALSE(Connects()) << "ssh refuses a machine whose key is not filed";
+        ASSERT_TRUE(RefusesHostKey()) << "ssh refuses a machine whose key is not filed";
         const CHostKeyCheck unknown = Check();
         EXPECT_EQ(unknown.state, EHostKey::Unknown);
         EXPECT_EQ(unknown.strType, "ED25519");
@@ -97,8 +120,14 @@
         SCOPED_TRACE(knownHosts);
         WriteKnownHosts(knownHosts);
         EXPECT_EQ(Check().state, EHostKey::Changed);
-        EXPECT_FALSE(Connects());
+        EXPECT_TRUE(RefusesHostKey());
     }
+
+    // With the machine's own key filed again ssh connects: it was the filed keys that it refused, and the
+    // server was there all along.
+    WriteKnownHosts(filed);
+    EXPECT_EQ(Check().state, EHostKey::Known);
+    EXPECT_TRUE(Connects());
 }
 
 // A port where nothing answers says so within seconds, rather than hanging.
@@ -108,4 +137,11 @@
     std::string error;
     EXPECT_EQ(CheckHostKey(m_host, &error), std::nullopt);
     EXPECT_EQ(error, "127.0.0.1 port " + std::to_string(m_host.nPort) + " did not answer with a host key within 5 seconds");
+
+    // ssh fails there too, but what it says is not taken for a refusal of the host's key.
+    CSshTarget nobody = CTestSshServer::Target();
+    nobody.nPort = m_host.nPort;
+    const std::unique_ptr<CSftpSessions> sessions = m_server.Connect(nobody, "");
+    EXPECT_NE(sessions->Error(), 0);
+    EXPECT_FALSE(IsHostKeyRefusal(sessions->Problem())) << sessions->Problem();
 }
